The room scan tests say that zero-byte room files are deleted, but nothing checks what happens when such a file cannot be deleted. Please cover that case: the scan should finish, leave the undeletable file on disk and out of the catalogue, and still list the valid rooms. It should also still delete another empty file found in the same scan. Otherwise a regression here could go unnoticed.

The summary at the top of the tests describes deletion of zero-byte room files as something that always succeeds. In practice a deletion can fail, for example on a read-only folder. The comment on `Categorize` in the catalogue header promises that an empty room file that cannot be deleted is reported once and left out, and that a successful deletion makes the scan start over. No test exercises the failing branch, so an endless rescan or a blank catalogue row could slip in there without a test failing.

The catalogue header already declares a `Categorize` overload that takes a `RemoveFileFunction`, which is the natural way to force the failure. The alternative is to take write permission away from the scratch folder, but that depends on the platform and has no effect when the tests run as root. A lambda that sets `permission_denied` and returns false follows the documented contract and gives the same result everywhere. It needs `std::make_error_code`, so I include `<system_error>` directly.

Two cases are worth pinning down. In the first, every deletion is refused. With `a.rgr` holding Alpha, an empty `stuck.rgr` and `z.rgr` holding Zeta, the catalogue should have 2 rows, Alpha then Zeta, and `stuck.rgr` should still exist. Placing the stuck file between two valid ones shows that the scan carries on past it. Today no test sets up this input, so a scan that stopped at `stuck.rgr` would not be noticed.

In the second case, only `stuck.rgr` is refused, while the empty `tiny.rgr` is really removed through `fs::remove`. Since `stuck.rgr` sorts first, the scan meets the refused file before the one it can delete. After the deletion the scan starts over and probably meets `stuck.rgr` again, which is where a loop or a lost exclusion would appear. The expected result is one row, Zeta, with `stuck.rgr` present and `tiny.rgr` gone.

Both tests collect the names passed to the removal function in a `std::set`. This checks that the function is asked about exactly the empty files, and never about a valid room, without fixing how many times a rescan may ask again. I compare file names instead of full paths, because the folder is already fixed by the fixture. I do not assert on how the failure is reported: the header says that it is reported once, but whether that goes through a message box or another channel still has to be checked, and a guess could make the test wrong. The summary comment also needs to mention files that cannot be deleted, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the room scan and the shipped room files. Categorize reads each .rgr header in the
  * session's rooms folder into RoomCatalogue rows, expected in room-name order, deletes zero-byte
- * room files and leaves other files alone. It ends the program with ProgramEnd on a truncated file
+ * room files, or leaves them out of the rows when they cannot be deleted, and leaves other files
+ * alone. It ends the program with ProgramEnd on a truncated file
  * or on more than 2000 room files. The Scan fixture gives each test its own scratch folder and
  * session. A separate test checks that the test rooms cover all seven families, with doorways
  * where each family's base pattern is open, and match the copies in data/rooms.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "build/errors.h"
 #include "maze/directions.h"
@@ -78,6 +80,43 @@
     EXPECT_TRUE(fs::exists(rooms / "notes.txt"));
     EXPECT_EQ(ts.ui.status.back(), "Catigorizing Rooms...");
     EXPECT_THROW(Row(3), std::out_of_range);
+}
+
+TEST_F(Scan, AnEmptyFileThatCannotBeDeletedIsLeftOut) {
+    // The empty file sorts between two valid ones, so the scan has to carry on past it.
+    WriteRoom(rooms / "a.rgr", Header("Alpha", "0"));
+    std::ofstream(rooms / "stuck.rgr").close();
+    WriteRoom(rooms / "z.rgr", Header("Zeta", "0"));
+    std::set<std::string> asked;
+    Categorize(*ts, [&](const fs::path& file, std::error_code& ec) {
+        asked.insert(file.filename().string());
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    });
+    EXPECT_EQ(asked, std::set<std::string>{"stuck.rgr"});
+    EXPECT_TRUE(fs::exists(rooms / "stuck.rgr"));
+    ASSERT_EQ(ts->RoomCatalogue.RoomCount(), 2);
+    EXPECT_EQ(Row(1).Name(), "Alpha");
+    EXPECT_EQ(Row(2).Name(), "Zeta");
+}
+
+TEST_F(Scan, AStuckEmptyFileDoesNotKeepAnotherFromBeingDeleted) {
+    // Deleting tiny.rgr starts the scan over with stuck.rgr still in the folder.
+    std::ofstream(rooms / "stuck.rgr").close();
+    std::ofstream(rooms / "tiny.rgr").close();
+    WriteRoom(rooms / "z.rgr", Header("Zeta", "0"));
+    std::set<std::string> asked;
+    Categorize(*ts, [&](const fs::path& file, std::error_code& ec) {
+        asked.insert(file.filename().string());
+        if (file.filename() != "stuck.rgr") return fs::remove(file, ec);
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::set<std::string>{"stuck.rgr", "tiny.rgr"}));
+    EXPECT_TRUE(fs::exists(rooms / "stuck.rgr"));
+    EXPECT_FALSE(fs::exists(rooms / "tiny.rgr"));
+    ASSERT_EQ(ts->RoomCatalogue.RoomCount(), 1);
+    EXPECT_EQ(Row(1).Name(), "Zeta");
 }
 
 TEST_F(Scan, AShortFileEndsTheProgramWithoutAnErrorLog) {
